When the prompt asks for a GIF file name, the user has to know the name by heart: nothing there tells which pictures the working directory holds, and the Up and Down arrows do nothing. Let Down and Up step through the directory's GIF files, putting each name on the prompt line as if it had been typed, so that Enter imports it and it can still be edited. Stepping starts from whatever is already typed and wraps round at both ends. Files whose names cannot be typed at this prompt are left out. Without any GIF files, the arrows stay silent.

gif_import clears CurrentFileName, draws "Enter Gif Filename (8 char.) -->" and then builds the name from single keys. Every key that reaches the end of the loop goes to edit_name, unless it is a space. edit_name returns false and does nothing for a key that neither adds a character nor takes one away, so Up and Down have no effect here. A user who does not remember what a picture is called has to leave the editor and look in the directory.

The arrows are the natural keys for this, because they are unused at this prompt and cannot be part of a name. What is missing is a list of the names that could be typed, and a way to put one of them into the entry. Both belong in this file, since it alone decides how a typed name becomes a GIF file.

A file on disk and a typed name are not the same text. The prompt works with capitals and gif_file_name appends ".gif" and asks Files::find, which falls back to a match that ignores case. So typed_name goes the other way: it takes a directory entry, checks the extension with names_equal_ignoring_case, drops it and turns the rest into capitals. A file stone.gif is offered as STONE, and find leads STONE.gif back to stone.gif when no file has the exact name.

Not every GIF file can be reached by typing. The prompt takes 8 characters, it refuses a space, and the tile name rule in is_tile_name_character allows capitals, digits and the codes from space to '-'. A name outside these limits gives an empty string from typed_name and is skipped. Offering longpicture.gif cut down to 8 characters would be worse than leaving it out, because the shortened name would stand for a different file or for none. I assume that edit_name accepts the same characters as is_tile_name_character, which its description suggests but which still has to be checked.

For the listing I use list_directory rather than Files::list. It says for each entry whether it is a regular file, so a directory called OLD.GIF is not offered, and no file has to be opened to find that out. It throws FileError when the directory cannot be read. I catch that and return no names, because browsing is only a help here: typing a name must go on working, and an arrow key should not throw the user out of the prompt.

The names go into a std::set. That sorts them in byte order and also merges stone.gif and STONE.GIF into the single name STONE. Merging is right, because the typed name STONE can only lead to one of those two files; showing it twice would suggest a choice that the prompt cannot offer.

I considered keeping an index into the list, in the way the editor's BrowsePosition field suggests. An index goes stale as soon as the user types or erases a character between two arrows, and then it needs rules for resetting. Looking up the neighbour of the present text needs no such state. Down takes upper_bound of CurrentFileName, Up takes the element before lower_bound, and each wraps to the other end when there is nothing further. The text does not have to be one of the names, so typing the first letter and pressing Down works as a quick jump. BrowsePosition itself stays untouched, since it probably belongs to the load dialog's own browsing.

To put the chosen name on the prompt line I replay keys through edit_name: Backspace until entry.count is 0, then each character of the new name. Writing CurrentFileName directly and drawing the text here would duplicate the echo steps of 9 pixels and would have to keep count and echo_x correct by hand. With the replay, the entry is in the state that typing would have left, so Backspace, more letters and Enter need no special handling afterwards. The ninth-character beep cannot occur, because no offered name is longer than 8.

The directory is read at the first arrow and the result is kept until the prompt closes. A user who simply types the name pays nothing, and holding an arrow down does not list the directory again for each repeat. The cost is that a file copied in after the first arrow appears only the next time the prompt opens, which seems acceptable for such a short dialog.

Take a directory with brick.gif, STONE.GIF, old wall.gif, longpicture.gif and notes.txt. Today, Down at the empty prompt reaches edit_name and changes nothing, so the entry stays empty. With the change the set holds BRICK and STONE: old wall has a space, longpicture has 11 characters, and notes.txt is no GIF. The first Down shows BRICK, the second STONE, and the third wraps to BRICK. Up at the empty prompt shows STONE, because nothing sorts before the empty text.

With S typed, the same directory gives STONE on Down and BRICK on Up, since S sorts between the two. Today the entry would stay S in both cases, and Enter would then look for S.gif. If the directory holds only one usable picture, either arrow shows it and keeps showing it. If it holds none, the set is empty and the branch does nothing, so the arrow stays as silent as it is now and the typed text is kept.

The extension is now needed in two directions, so I give it a name, kGifExtension, and gif_file_name uses it as well. Its result is the same string as before, which matters because a test compares that result for a table of typed names. The prompt text also stays as it is: at 32 characters of 8 pixels from x 100 it ends just before the echo at x 360, so there is no room on the line for a hint about the arrows.

A test should replay keys against a directory like the one above and check CurrentFileName after Down, after a second and third Down, and after Up from empty. It should also check an arrow after a typed letter, an arrow followed by Backspace, and an arrow followed by Enter with a picture stored under a lower-case name. Two more cases are worth pinning: stone.gif beside STONE.GIF gives one stop, and a directory without GIF files leaves the typed text alone without a beep.

@@ -1,5 +1,8 @@
 #include "editions/moxedit/gif_import.h"
 
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "canvas/grid.h"
@@ -9,9 +12,13 @@
 #include "colour/cycling.h"
 #include "editions/moxedit/show_gif.h"
 #include "editions/moxedit/slots.h"
+#include "formats/tile_file.h"
 #include "model/edition.h"
 #include "model/editor.h"
 #include "model/screen_map.h"
+#include "platform/directory.h"
+#include "platform/file_error.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "store/name_entry.h"
 
@@ -21,6 +28,10 @@
 
 using screen_map::kPromptBlanks;
 constexpr int kQuestionBlanks = 22;
+
+constexpr const char* kGifExtension = ".gif";
+// The longest picture name that the prompt line takes.
+constexpr size_t kGifNameLength = 8;
 
 // The picture may draw on the slot block only.
 constexpr Rect kBlock = screen_map::kSlotBlock;
@@ -47,6 +58,58 @@
   if (status == kGifNotOpened) return "Gif file not found!!!";
   if (status == kGifDataError && rows_decoded > 0) return "Gif damaged, only its top came in!!!";
   return "Not a Gif picture the import reads!!!";
+}
+
+// What to type for the file `file`: its name in capitals, without the
+// extension. Empty when it is no GIF file, or when its name cannot be typed
+// (too long, or with a space or another character that no name takes).
+std::string typed_name(const std::string& file) {
+  const std::string extension = kGifExtension;
+  if (file.size() <= extension.size()) return {};
+  const size_t length = file.size() - extension.size();
+  if (length > kGifNameLength) return {};
+  if (!names_equal_ignoring_case(file.substr(length), extension)) return {};
+  std::string typed;
+  for (const char c : file.substr(0, length)) {
+    const int k = key::upper(c);
+    if (k == ' ' || !is_tile_name_character(k)) return {};
+    typed += static_cast<char>(k);
+  }
+  return typed;
+}
+
+// The working directory's GIF files as names to type. Files whose names
+// differ only in case share one, as a typed name finds only one of them.
+// None when the directory cannot be read: a name can still be typed.
+std::set<std::string> typed_gif_names(const Files& files) {
+  std::set<std::string> names;
+  try {
+    for (const DirectoryEntry& found : list_directory(files.dir())) {
+      const std::string name = found.regular ? typed_name(found.name) : std::string();
+      if (!name.empty()) names.insert(name);
+    }
+  } catch (const FileError&) {
+    names.clear();
+  }
+  return names;
+}
+
+// The name after `from` (Down) or before it (Up), going round at the ends.
+// `from` need not be one of the names; there must be at least one.
+const std::string& neighbour(const std::set<std::string>& names, const std::string& from, int k) {
+  if (k == key::kDown) {
+    const auto next = names.upper_bound(from);
+    return next == names.end() ? *names.begin() : *next;
+  }
+  const auto at = names.lower_bound(from);
+  return at == names.begin() ? *names.rbegin() : *std::prev(at);
+}
+
+// Replaces the typed name as the user would, key by key, so that the echo
+// and the entry stay in step.
+void retype_name(Editor& e, NameEntry& entry, const std::string& name) {
+  while (entry.count > 0) edit_name(e, entry, key::kBackspace);
+  for (const char c : name) edit_name(e, entry, c);
 }
 
 // The picture goes over the slot block; then every slot takes its tile from
@@ -78,7 +141,7 @@
 }  // namespace
 
 std::string gif_file_name(const Files& files, const std::string& typed) {
-  return files.find(typed + ".gif");
+  return files.find(typed + kGifExtension);
 }
 
 bool gif_question(Editor& e) {
@@ -99,6 +162,7 @@
 
 void gif_import(Editor& e) {
   NameEntry entry;
+  std::optional<std::set<std::string>> names;  // read at the first arrow
   e.CurrentFileName.clear();
   draw_prompt(e, "Enter Gif Filename (8 char.) -->");
   for (;;) {
@@ -112,6 +176,11 @@
       import_picture(e);
       return;
     }
+    if (k == key::kUp || k == key::kDown) {
+      if (!names) names = typed_gif_names(e.files);
+      if (!names->empty()) retype_name(e, entry, neighbour(*names, e.CurrentFileName, k));
+      continue;
+    }
     // Unlike the tile names, a picture's name takes no space, and keys that
     // do not edit it pass without a sound.
     if (k != ' ') edit_name(e, entry, k);
